The money history tests check that the meters' audit notices figures changed behind its back, but they stop there. No case marks a new audit starting point directly, as happens after the operator zeroes the bet and prize totals.

Please cover that. Once a start is marked, the audit should hold at the figures as they stand and count just the later movements. Marking again with nothing moved should leave no second row, and the starting point should survive reopening a store file. Otherwise a mistake there would show up as false audit differences on a machine whose credit is right.

The tamper test ends once the difference is found. It checks that the result does not hold, that `r.difference` matches the parameter and that the error line was logged. What it leaves open is how the audit gets back to a state that holds. In the program that is the job of `MoneyHistory::MarkAuditStart`, which records the current credit, bet total and prize total as a new starting point. Its header says that it is meant for the moment after the operator has zeroed "apostado" and "premiado", or has set the credit aside.

The cheapest place to begin is the tamper test itself, because it already has a store whose audit fails. After the log check I mark a start and read the newest row. It has to be an `AuditStart` with amount 0, and its `creditAfter` has to equal `r.credit`, the credit that the failed check read. After that, `Check().difference` has to be 0. Since the test is parameterised, each tampered key goes through the same recovery without a table of its own.

That alone does not show the case the operator causes, where a total goes back to zero while the credit stays put. For this I use the stake, as the jackpot room test does. The scene opens with 3000 and a stake of 500 brings the credit to 2500. Writing 0 to "apostado" makes the audit forget the bet, so it expects 3000 again and the difference is -500. I assert this difference before marking, because otherwise the test could pass without there being anything to repair.

With the start marked, the same figures have to hold, since the expected credit now begins at 2500 with a bet total of 0. A touch entry of 200 then gives a credit of 2700. The sums should report a `startCredit` of 2500 and an `in` of 200. If the old starting point were still in use, the start would read 3000 and the audit would again be off by 500. Checking the sums as well as `holds` makes it clear which part is wrong when the case fails.

Marking twice is the edge case that deserves its own check. `MarkAuditStart` is documented to do nothing when the newest row is already an audit start at the same values. I count the rows after the first call, call it again at once and expect the same count. The second call has to come before the touch entry, because after it the newest row would be the entry and a new start would be correct. I count through `engine::Records::Count`, since it includes pending rows and so needs no extra frame.

The last risk is the store file. A starting point is only useful if the next run of the machine finds it, and an in-memory store cannot show that. The new file case opens a store with credit 700 and lets the history record its first start. It then sets the totals to 300 and 120. The audit fails there, because 700 - 300 + 120 is 520. After marking, closing and opening again, the sums have to give 700, 300 and 120 as the start. Totals different from zero matter here, because a start that lost its totals on the way to the file would otherwise read back as correct.

I considered driving the operator's own meter reset instead of calling `MarkAuditStart`. That would test the operator link together with the history, and a failure would not say which of them is at fault. Writing the totals through `PlayerPrefs::SetInt` keeps these cases on the history and the audit, and the tamper test already changes its key that way. Whether the meter reset calls the function at the right moment is a separate question, which probably belongs with the tests of that reset.

All of the expected values follow from the documented audit equation and from what the function promises, so the program itself should not need to change. The file case turns the log echo off and on again by itself, as the existing file case does, because neither uses the game fixture. The comment at the top of the file lists what these tests cover, so it gains a mention of the marked starting point.

@@ -1,7 +1,8 @@
 // The money history through the real game scene and the real store: every kind of credit movement
 // is recorded once, with the meter change it goes with; the readers give the newest rows first
 // (0, 10 and 16 entries); the meters' self-audit holds after real movements and names the
-// difference when the credit was changed behind its back; deleting the preferences (the system
+// difference when the credit was changed behind its back; from a newly marked starting point on it
+// holds again, also once the store file was reopened; deleting the preferences (the system
 // reset) keeps the history on a real store file.
 #include <functional>
 #include <set>
@@ -263,6 +264,14 @@
   EXPECT_EQ(r.difference, GetParam().difference);
   EXPECT_TRUE(Logged("AUDITORIA DOS MEDIDORES no teste: o credito " + std::to_string(r.credit) + " difere em " +
                      std::to_string(GetParam().difference) + " creditos"));
+  // A new starting point takes the figures as they stand, so the difference is gone from there on.
+  MoneyHistory::MarkAuditStart();
+  const std::vector<MoneyMovement> newest = MoneyHistory::Newest(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].kind, MoneyKind::AuditStart) << MoneyKindName(newest[0].kind);
+  EXPECT_EQ(newest[0].amount, 0);
+  EXPECT_EQ(newest[0].creditAfter, r.credit);
+  EXPECT_EQ(store::MoneyAudit::Check().difference, 0);
 }
 
 // Expected credit falls with the bet total and rises with the prize total. Raising apostado by 40
@@ -299,6 +308,27 @@
   EXPECT_EQ(PlayerPrefs::GetInt("credito", 0), 2500);
   // The credit has dropped from 3000 to 2500, so the audit can hold only if the stake was booked
   // too; otherwise it would still expect 3000.
+  EXPECT_TRUE(store::MoneyAudit::Check().holds) << store::MoneyAudit::Describe(store::MoneyAudit::Check(), "");
+}
+
+// The operator zeroes the bet total while the credit stays as it is.
+TEST_F(HistoryTest, AMarkedStartCountsOnlyWhatComesAfterIt) {
+  MainScript& m = Open(3000);
+  ASSERT_TRUE(m.TakeStake(500));
+  Frames(1);
+  PlayerPrefs::SetInt("apostado", 0);
+  // The stake has left the credit but is gone from the total, so the audit expects 3000 again.
+  ASSERT_EQ(store::MoneyAudit::Check().difference, -500);
+  MoneyHistory::MarkAuditStart();
+  const std::int64_t rows = engine::Records::Count(MoneyHistory::kTable);
+  MoneyHistory::MarkAuditStart();  // nothing moved in between: no second row
+  EXPECT_EQ(engine::Records::Count(MoneyHistory::kTable), rows);
+  m.PoeCredito(200);
+  Frames(34);
+  const store::MoneySums sums = MoneyHistory::Sums();
+  EXPECT_EQ(sums.startCredit, 2500);
+  EXPECT_EQ(sums.in, 200);
+  EXPECT_EQ(PlayerPrefs::GetInt("credito", 0), 2700);
   EXPECT_TRUE(store::MoneyAudit::Check().holds) << store::MoneyAudit::Describe(store::MoneyAudit::Check(), "");
 }
 
@@ -340,5 +370,30 @@
   engine::Debug::SetEcho(true);
 }
 
+// The next run of the machine has to audit from the marked start, with its totals.
+TEST(HistoryOnAFile, AMarkedStartIsReadBack) {
+  testing_support::TempFolder dir("morvane-history");
+  const std::string path = dir / "prefs.db";
+  engine::Debug::SetEcho(false);
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  PlayerPrefs::SetInt("credito", 700);
+  ASSERT_TRUE(MoneyHistory::Open());
+  // Totals other than 0, so that a start read back without them is noticed.
+  PlayerPrefs::SetInt("apostado", 300);
+  PlayerPrefs::SetInt("premiado", 120);
+  ASSERT_FALSE(store::MoneyAudit::Check().holds);
+  MoneyHistory::MarkAuditStart();
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  ASSERT_TRUE(MoneyHistory::Open());
+  const store::MoneySums sums = MoneyHistory::Sums();
+  EXPECT_EQ(sums.startCredit, 700);
+  EXPECT_EQ(sums.startApostado, 300);
+  EXPECT_EQ(sums.startPremiado, 120);
+  EXPECT_TRUE(store::MoneyAudit::Check().holds);
+  PlayerPrefs::Close();
+  engine::Debug::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace history_test
